The QuickTime date tests repeat the same fixture pieces by hand. The movie header that carries the usual test date is spelled out as epoch arithmetic even in cases that are about something else. The 2021 Apple date and its expected text are typed out several times. The media box with a 64-bit size is assembled twice, with its size worked out by hand each time.

Please state each of these pieces once, so that a case shows what is special about it and a fixture cannot drift from its expected text. The movies built, the expected results and the case names must stay as they are.

The cases in these tables are hard to scan because background and subject look alike. In "Apple date that does not parse", the interesting part is the text "yesterday", yet half of the line is `mvhd(0, kUnixTime + k1904To1970)`. That expression is only there so that the movie has a valid header date to fall back on. The same expression stands in "Apple date next to the Unix epoch", "Apple date in moov/meta wins", "other keys only", "moov first, 64-bit mdat after", the `whole` movie of the broken-file test and the large-media test.

The Apple date has a similar problem, with a pairing that matters more. The text "2021-04-11T15:47:53-0500" is an input in three places, and "found 2021-04-11 15:47:53.000 -05:00" is the expectation in two rows. The link between input and expectation is only visible to someone who compares the digits. Whoever changes the date has to find all of these places.

The third repetition is the box with a 64-bit size. One case writes `be(1, 4) + "mdat" + be(24, 8)` followed by 8 bytes, and the large-media test writes `be(16 + (8 << 20), 8)` followed by 8 MiB. Only the second place explains that a 32-bit size of 1 announces a 64-bit size and that this size includes 16 header bytes. In the table row, 24 is a bare number that the reader has to decode.

I give each piece one definition next to `kAppleKey` and `kMvhdFound`, ahead of `movie()`. `kAppleDate` and `kAppleFound` stand together, so input and expected text are read as a pair. `datedMvhd()` stands directly above `kMvhdFound` for the same reason. `wideBox()` takes a type and a content and computes the size itself, and the explanation of the format moves there from the large-media test.

I make `datedMvhd()` a function rather than another `const std::string`. A constant at namespace scope would call `mvhd()`, and through it the byte helpers declared in `format_test_bytes.h`, during static initialization. Those helpers are probably harmless at that point, but a function avoids the question, and building a short string again for each case costs nothing that matters. The two Apple constants are plain literals, so they can follow the style of their neighbours.

I do not go further and give `movie()` a default header, or add a helper that builds a movie from an Apple date alone. Some rows need an unset header, `mvhd(0, 0)`, precisely so that a wrong fallback cannot hide. "Apple date not stored as text" expects "none" for that reason. Keeping the header visible as either `datedMvhd()` or `mvhd(0, 0)` makes that choice the first thing one sees in the row. Where the stored count is itself the subject, as in "mvhd of 1919", the arithmetic belongs in the row and stays there.

The date "1970-01-01T08:00:00+0800" also stays written out. It is midnight UTC on the first day of Unix time, and that value is the whole point of its row, so a shared name would hide it. The same goes for "yesterday" and for the key "com.apple.quicktime.creationdatex", which differs from `kAppleKey` by one trailing letter. That last row does use `kAppleDate`, because a perfectly valid date under the wrong key is what makes the case meaningful.

The bytes have to come out identical, and I can check that by value. For the small case, `wideBox("mdat", std::string(8, 'x'))` computes 16 + 8 = 24, so it yields the 4-byte 1, "mdat", the 8-byte 24 and eight `x` characters, exactly what the row spells out today. For the large case the content is 8388608 bytes, and the size becomes 8388624, which is what `16 + (8 << 20)` gives now. As the file on disk is the same, the number of reads that `FileBytes` counts cannot change either.

On the Apple side, `appleMeta({{kAppleKey, kAppleDate}}, 23)` still builds a vector with one pair of strings, because the inner braces initialize a `std::pair` and the outer ones the vector. It does not matter that the second member is now a `std::string` instead of a literal. The row still expects "none", and "Apple date in udta/meta" still expects the -05:00 text, now through `kAppleFound`.

One cost is an extra copy of the 8 MiB payload, since `wideBox()` returns a whole string instead of streaming its parts. For a single test that is acceptable, and streaming would need a second form of the helper. No new test is called for: the existing cases, with their names and expectations unchanged, already pin down the outcome, and they exercise each of the shared pieces.

@@ -60,7 +60,20 @@
 }
 
 const std::string kAppleKey = "com.apple.quicktime.creationdate";
+// The Apple date that the cases share, and what describe() gives for it.
+const std::string kAppleDate = "2021-04-11T15:47:53-0500";
+const std::string kAppleFound = "found 2021-04-11 15:47:53.000 -05:00";
+
+// The version 0 header that stores kUnixTime as a count since 1904, and what describe() gives for
+// that time.
+std::string datedMvhd() { return mvhd(0, kUnixTime + k1904To1970); }
 const std::string kMvhdFound = "found 2023-09-22 16:35:02.000 +00:00";
+
+// A box with a 64-bit size. A 32-bit size of 1 says that the 64-bit size follows the type. That
+// size counts the 16 header bytes as well as the content.
+std::string wideBox(const std::string& type, const std::string& content) {
+  return be(1, 4) + type + be(16 + content.size(), 8) + content;
+}
 
 std::string movie(const std::string& moovContent) {
   return ftyp() + box("mdat", std::string(32, 'x')) + box("moov", moovContent);
@@ -69,8 +82,7 @@
 TEST(QuickTimeDate, ReadsTheAppleDateElseTheMovieHeader) {
   // The make key takes index 1 and the date index 2, so a reader that took the first item whatever
   // its key would fail.
-  const auto apple =
-      appleMeta({{"com.apple.quicktime.make", "Apple"}, {kAppleKey, "2021-04-11T15:47:53-0500"}});
+  const auto apple = appleMeta({{"com.apple.quicktime.make", "Apple"}, {kAppleKey, kAppleDate}});
   const auto track = box("trak", box("tkhd", std::string(84, '\0')));
   struct Case {
     const char* name;
@@ -96,20 +108,15 @@
       {"mvhd of 1919", movie(mvhd(1, k1904To1970 - 1597190400)),
        "found 1919-05-23 00:00:00.000 +00:00"},
       {"Apple date next to the Unix epoch",
-       movie(mvhd(0, kUnixTime + k1904To1970) +
-             appleMeta({{kAppleKey, "1970-01-01T08:00:00+0800"}})),
-       kMvhdFound},
-      {"Apple date in moov/meta wins", movie(mvhd(0, kUnixTime + k1904To1970) + track + apple),
-       "found 2021-04-11 15:47:53.000 -05:00"},
-      {"Apple date in udta/meta", movie(mvhd(0, 0) + box("udta", apple)),
-       "found 2021-04-11 15:47:53.000 -05:00"},
+       movie(datedMvhd() + appleMeta({{kAppleKey, "1970-01-01T08:00:00+0800"}})), kMvhdFound},
+      {"Apple date in moov/meta wins", movie(datedMvhd() + track + apple), kAppleFound},
+      {"Apple date in udta/meta", movie(mvhd(0, 0) + box("udta", apple)), kAppleFound},
       {"Apple date that does not parse",
-       movie(mvhd(0, kUnixTime + k1904To1970) + appleMeta({{kAppleKey, "yesterday"}})), kMvhdFound},
+       movie(datedMvhd() + appleMeta({{kAppleKey, "yesterday"}})), kMvhdFound},
       {"Apple date not stored as text",
-       movie(mvhd(0, 0) + appleMeta({{kAppleKey, "2021-04-11T15:47:53-0500"}}, 23)), "none"},
+       movie(mvhd(0, 0) + appleMeta({{kAppleKey, kAppleDate}}, 23)), "none"},
       {"other keys only",
-       movie(mvhd(0, kUnixTime + k1904To1970) +
-             appleMeta({{"com.apple.quicktime.creationdatex", "2021-04-11T15:47:53-0500"}})),
+       movie(datedMvhd() + appleMeta({{"com.apple.quicktime.creationdatex", kAppleDate}})),
        kMvhdFound},
       {"ISO meta (full box) with Apple keys",
        movie(mvhd(0, 0) +
@@ -122,9 +129,7 @@
                                   be(0, 4))),
        "none"},
       {"moov first, 64-bit mdat after",
-       ftyp() + box("moov", mvhd(0, kUnixTime + k1904To1970)) + be(1, 4) + "mdat" + be(24, 8) +
-           std::string(8, 'x'),
-       kMvhdFound},
+       ftyp() + box("moov", datedMvhd()) + wideBox("mdat", std::string(8, 'x')), kMvhdFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(readBytes(DateFormat::quickTime, c.file)), c.expected) << c.name;
@@ -132,7 +137,7 @@
 }
 
 TEST(QuickTimeDate, BrokenOrIncompleteMoviesAreUndetermined) {
-  const std::string whole = movie(mvhd(0, kUnixTime + k1904To1970));
+  const std::string whole = movie(datedMvhd());
   struct Case {
     const char* name;
     std::string file;
@@ -162,10 +167,7 @@
     // The inner scope closes the stream, so all bytes are written out before FileBytes opens the
     // path.
     std::ofstream out(path, std::ios::binary);
-    // A 32-bit size of 1 says that a 64-bit size follows the type. That size counts the 16 header
-    // bytes as well as the 8 MiB payload.
-    out << ftyp() << be(1, 4) << "mdat" << be(16 + (8 << 20), 8) << std::string(8 << 20, 'x')
-        << box("moov", mvhd(0, kUnixTime + k1904To1970));
+    out << ftyp() << wideBox("mdat", std::string(8 << 20, 'x')) << box("moov", datedMvhd());
   }
   FileBytes file(path.string());
   ASSERT_TRUE(file.isOpen());
